Two calls in the raw geo binding handle bad inputs unreliably. geo.util.area accepts a value that is not a geo.Polygon when the caller asks for no output, so the mistake goes unnoticed. addVertex, given two coordinates that are both not doubles, may complain about either one depending on the compiler. A wrong polygon should always be rejected by area, and addVertex should report x first.

In the `area` function, the call to `polygonOf(inputs[0])` sits inside the statement guarded by `outputCount > 0`. The input is therefore looked at only when there is an output to write. The comment above it says that the input is checked and the area is written only on request, but the code makes both depend on the output count. In `addVertex`, the two `number` calls are arguments of the same function call, and C++ leaves the order in which arguments are evaluated unspecified. When both throw, the compiler decides which exception the caller gets.

Take `area` with one input, the string "abc", and an `outputCount` of 0. Under the present lines the count check passes, the condition is false, `std::min(0, 1)` gives 0, and the call returns as if all were well. Under the new lines `polygonOf` runs first and throws. With an `outputCount` of 1, the same string is rejected both today and afterwards. For `addVertex` on a valid polygon with "a" as x and "b" as y, today the error may come from either string, whereas the new lines always raise the one for "a". The message probably describes the offending value, so a user would see the difference.

For `area` I bind the result of `polygonOf` to a reference before testing `outputCount`, and keep the test only around the computation and the write. I could compute the area unconditionally and guard just the assignment, but that does work whose result is thrown away. Validation is the only part that has to happen regardless. For `addVertex` I read x and y into named locals in separate statements, which fixes their order. Braced initialisation would also guarantee left-to-right evaluation, but it would hide the intent from anyone who later tidies the call.

The object still has to be checked before the coordinates in `addVertex`, because the present expression evaluates `polygonOf(inputs[0])` first. A call with a wrong object and a wrong coordinate should keep failing on the object, so I take the polygon reference first. Both coordinates are still read before the vertex is added, so a bad y cannot leave a half-finished change behind. When only one coordinate is bad, the error is the same as now. A valid polygon passed to `area` with no output requested still writes nothing and reports 0.

A test should call `area` with a non-polygon and an output count of 0 and expect `std::invalid_argument`, then repeat it with a real polygon and expect a count of 0. For `addVertex`, it should pass two distinguishable bad coordinates, expect the error for x, and confirm that the polygon has gained no vertex. The typed binding is meant to present the same namespace to the host, so its behaviour for these inputs still has to be checked before a test compares the two.

@@ -136,8 +136,13 @@
                [](const COSClient*, int& outputCount, COSValue*, int inputCount, const COSValue* inputs) {
                    checkCount(inputCount, 3);
                    // inputs[0] is the object. number throws before addVertex runs if either
-                   // coordinate is not a double, so the polygon is left unchanged.
-                   polygonOf(inputs[0]).addVertex(number(inputs[1]), number(inputs[2]));
+                   // coordinate is not a double, so the polygon is left unchanged. The inputs are
+                   // read one statement at a time: the order of evaluation of function arguments
+                   // is unspecified, and with two bad coordinates the error must be the one for x.
+                   Polygon& target = polygonOf(inputs[0]);
+                   const double x = number(inputs[1]);
+                   const double y = number(inputs[2]);
+                   target.addVertex(x, y);
                    outputCount = 0;
                }));
     polygon->addMethod(
@@ -180,9 +185,11 @@
     areaFunction->invokeFcn = [](const COSClient*, int& outputCount, COSValue* outputs, int inputCount,
                                  const COSValue* inputs) {
         checkCount(inputCount, 1);
-        // Checks the single input through polygonOf and writes the area only when an output slot
-        // was asked for.
-        if (outputCount > 0) outputs[0] = values::makeDouble(geo::area(polygonOf(inputs[0])));
+        // The input is checked even when no output was asked for, so a value that is not a
+        // geo.Polygon is always an error. The area is computed and written only when there is an
+        // output slot for it.
+        const Polygon& target = polygonOf(inputs[0]);
+        if (outputCount > 0) outputs[0] = values::makeDouble(geo::area(target));
         outputCount = std::min(outputCount, 1);
     };
     util->addFunction(areaFunction);
